Scrolling gives wrong results while the cursor is on a double-width line, because the usable width of that line is applied to other rows. Text in the right half of normal rows is missing from the scrollback, and old text stays in the right half of rows that should come back blank. Rows cleared whole through a scroll region have the same leftovers, and so does text beyond a narrowed window. Scrolling and clearing whole rows must not depend on the cursor line's width. A wide character across the right edge must also not leave half of itself in the scrollback or after inserting or deleting characters.

The root of this is `t.screen_cols`. It reads like the width of the screen, but `update_screen_cols` is documented as giving the columns usable on the cursor line for the font in use. On a double-width line in the 80-column mode that is probably 40. Operations on the cursor's own line are right to use it. Operations on other rows are not, and scrolling touches other rows by nature.

`capture_scrollback` is the first place where this loses something. It copies `t.screen_cols` cells of each departing row into the history line and then blanks the history line from that column to `line_cells`. If row 0 is a normal row with 80 characters and the cursor is on a double-width row, only cells 0 to 39 are saved and 40 to 79 are blanked in the history. That text is then gone, since the row itself is about to be reused.

`scroll_rect` has the opposite fault. After rotating `line_table`, it blanks the rows that come free from 0 to `t.screen_cols`. The rotated line is the old top line, so with a width of 40 its cells 40 to 79 still hold the old text. `scroll_region` has meanwhile set the size of that row to 0, so it is a single-size row, and the remains of another line sit in its right half.

Take the cursor on a double-width row 23 and row 0 filled with 80 letters, then the scroll by one line that the text code asks for with `t.screen_cols - 1` as its right bound. Under the present lines, the newest history line has 40 letters followed by blanks, and row 23 has 40 blanks followed by the last 40 letters of the old row 0. Under the new lines, the history line has all 80 letters and row 23 is blank throughout.

The cases where nothing is rotated suffer too. When `n` covers the whole region, `scroll_rect` hands the rectangle to `erase_rect`, with a right bound that came from the cursor line. When `n` is 0 and the rectangle spans the line, `scroll_region` resets the line sizes and passes the same narrow bound on. A double-width row cleared that way becomes single-size again, and whatever its cells 40 to 79 held can then be seen.

So I need the width of a single-size line in the present window form. `full_cols` takes `t.maximised_cols` when it is set, and otherwise 132 or 80 according to `t.cols132`. It never returns less than `t.screen_cols`. That lower bound matters because I do not want to depend on every detail of how `update_screen_cols` arrives at its number. On a single-size line the two should agree, and if they ever differ, nothing is handled more narrowly than it is today.

One alternative is to work out a width for each row from `t.lin_attr`. That does not fit the present order of work, because `scroll_region` moves the line sizes before it calls `scroll_rect`, so by the time of the capture the sizes no longer belong to the rows being saved. Another is to copy all 132 cells into the history. That would undo the care taken there to keep old text from a wider screen out of the scrollback. Copying `full_cols` cells keeps that care. A double-width row is then saved with all its stored cells up to that width, which is already what happens when the cursor is on a single-size line.

For rows that keep nothing of their old text, `blank_rows` clears the line through to `line_cells`. The columns a single-size line shows get the background of the pen, as erased cells do now, and the cells beyond get the window's own colours, as the history lines do. This also covers a window that was wide, was restored to fewer columns and is widened again: a row that came free in between no longer brings back the end of some unrelated line. `blank_rows` limits its bounds to the line table itself, because `erase_rect` does so on the same path and a direct call of `scroll_rect` should be treated no differently.

In the two clearing cases I still call `erase_rect` after `blank_rows`, with the right bound widened to `full_cols() - 1`. It fills cells that are already blank, which costs little, and it keeps the report to the display in one place. The reported rectangle then covers all the columns that a single-size line shows. For an ordinary 80-column cursor line the bound stays 79, so the report is the same as before. The `rows_scrolled` call keeps the bounds it was given, since it is documented as moving whole lines anyway.

The widening applies only when the rectangle spans the cursor line, which is the condition `scroll_region` already uses for resetting line sizes. I give it a name, `spans_line`, because `scroll_rect` now asks the same question. A rectangle that stops short of the last column is erased exactly as given. I also leave the branch of `scroll_rect` for an `n` of 0 alone. The control code calls it directly to erase a single row, and on that path the line size is not reset, so hidden cells do not come into view.

The same right edge causes a smaller problem with wide characters. `insert_chars` and `delete_chars` split them at the cursor and at one inner column, but not at `t.screen_cols`. If a line holds a wide character in cells 39 and 40 and then becomes double-width, the edge runs through the middle of it. Deleting one character at column 10 moves the left half from 39 to 38 and blanks 39, while the right half stays in 40. The result is a left half with no partner beside it and a right half on its own.

With a split at `t.screen_cols` as a third point, both cells are blanked before anything moves, so cell 38 receives a blank and cell 40 is blank as well. An insert has the matching fault: the left half is overwritten and the right half stays behind. Since both functions need the same three points and differ only in the inner column, I put them in `split_shift_edges`. On a line of 132 columns the third call does nothing, because `split_wide_at` ignores a column that is not below `line_cells`.

The capture needs its own check for this, because it should not alter the screen row it reads. When the first cell past the copied width is a right half, the last copied cell is a left half, and the history line gets a blank there instead. Its colours stay, which is also how `blank_wide_at` treats both cells. The test on `cols < line_cells` keeps the lookup inside the line when all 132 columns are copied.

A test should put the cursor on a double-width bottom row, fill row 0 with 80 distinct characters, scroll by one, and check cells 40 to 79 both in `history_line(49)` and in the bottom row. A scroll by the full height and a clear with an `n` of 0 should be checked for the same cells. For wide characters, one case each for insert, delete and capture with the halves on either side of the edge is enough, expecting neither half to survive. It is also worth repeating the scroll with the cursor on a single-size row, where the scrollback and the 80 visible cells must come out as they do now.

@@ -23,19 +23,59 @@
     std::fill(line.colours + from, line.colours + to, colours);
 }
 
+constexpr int standard_cols = 80;
+
+// Columns of a single-size line in the present window form and column mode. t.screen_cols is the
+// width of the cursor's line only and is smaller while that line is double-width, so work on other
+// rows must not stop there.
+int full_cols()
+{
+    int cols = t.maximised_cols;
+    if (cols == 0) cols = t.cols132 ? line_cells : standard_cols;
+    return std::max<int>(cols, t.screen_cols);
+}
+
+// Whether the columns cover the cursor's line, which is how callers ask for whole lines.
+bool spans_line(int left, int right)
+{
+    return left <= 0 && right >= t.screen_cols - 1;
+}
+
+// Blanks rows that keep nothing of their old text, both bounds inclusive. The cells past the shown
+// columns are cleared too, or they would come into view when the window gets wider. The display is
+// not told; the caller does that.
+void blank_rows(int top, int bottom)
+{
+    top = std::max(top, 0);
+    bottom = std::min(bottom, max_rows - 1);
+    int cols = full_cols();
+    for (int r = top; r <= bottom; ++r) {
+        ScreenLine &line = row_line(r);
+        blank_cells(line, 0, cols);
+        blank_cells(line, cols, line_cells, {});
+    }
+}
+
 // Takes the n oldest history lines, fills them from screen rows 0..n-1 and makes them the newest.
 void capture_scrollback(int n)
 {
     // With n = 3 the three oldest slots move to 47, 48 and 49 and then receive rows 0, 1 and 2.
     // This must run before the screen lines are rotated or erased.
     std::rotate(t.history_table.begin(), t.history_table.begin() + n, t.history_table.end());
+    // The cursor may be on a double-width line while the rows saved here are of single size.
+    int cols = full_cols();
     for (int i = 0; i < n; ++i) {
         ScreenLine &into = t.history_store[t.history_table[history_size - n + i]];
         const ScreenLine &from = row_line(i);
-        std::copy(from.cells, from.cells + t.screen_cols, into.cells);
-        std::copy(from.colours, from.colours + t.screen_cols, into.colours);
+        std::copy(from.cells, from.cells + cols, into.cells);
+        std::copy(from.colours, from.colours + cols, into.colours);
+        // Of a wide character across the right edge only the left half was copied. The screen row
+        // is left as it is.
+        if (cols < line_cells && (from.cells[cols] & ATTR_WIDE_TAIL)) {
+            into.cells[cols - 1] = BLANK_CELL;
+        }
         // The reused line may hold old text from a wider screen past the shown columns.
-        blank_cells(into, t.screen_cols, line_cells, {});
+        blank_cells(into, cols, line_cells, {});
     }
     if (t.history_count < history_size) {
         t.history_count = int16_t(std::min(t.history_count + n, history_size));
@@ -90,14 +130,24 @@
     return n <= 0 ? 1 : n;
 }
 
+// Splits the wide characters that a shift on the cursor line would cut: at the cursor, at the given
+// inner column, and at the right edge. One can lie across the edge when the line was written wider
+// than it is now, as with cells 39 and 40 of a line that became double-width; the shift would move
+// or overwrite its left half and leave the right half where it is.
+static void split_shift_edges(int inner)
+{
+    split_wide_at(t.cursor_row, t.cursor_col);
+    split_wide_at(t.cursor_row, inner);
+    split_wide_at(t.cursor_row, t.screen_cols);
+}
+
 void insert_chars(int n)
 {
     n = cells_to_shift(n);
     ScreenLine &line = row_line(t.cursor_row);
-    split_wide_at(t.cursor_row, t.cursor_col);
-    // Cells from here on fall off the edge, so a wide character across this point would leave its
-    // left half behind.
-    split_wide_at(t.cursor_row, t.screen_cols - n);
+    // Cells from the inner column on fall off the edge, so a wide character across that point would
+    // leave its left half behind.
+    split_shift_edges(t.screen_cols - n);
     int from = t.cursor_col, to = t.screen_cols - n, end = t.screen_cols;
     // With 80 columns, the cursor at 10 and n = 3, cells 10-76 move to 13-79 and 10-12 are
     // blanked. The ranges overlap towards the right, hence the backward copy.
@@ -111,9 +161,9 @@
 {
     n = cells_to_shift(n);
     ScreenLine &line = row_line(t.cursor_row);
-    split_wide_at(t.cursor_row, t.cursor_col);
-    // Without this, a right half at the first kept cell would move left without its left half.
-    split_wide_at(t.cursor_row, t.cursor_col + n);
+    // The inner column is the first kept cell: a right half there would move left without its left
+    // half.
+    split_shift_edges(t.cursor_col + n);
     int from = t.cursor_col + n, end = t.screen_cols;
     std::copy(line.cells + from, line.cells + end, line.cells + t.cursor_col);
     std::copy(line.colours + from, line.colours + end, line.colours + t.cursor_col);
@@ -151,8 +201,13 @@
         capture_scrollback(n);
     }
     // No line of the region survives, so it is erased; the capture above has already saved its
-    // rows.
+    // rows. Whole lines are cleared as fully as the ones that come free below, and erase_rect then
+    // reports the full width to the display.
     if (n >= bottom - top + 1) {
+        if (spans_line(left, right)) {
+            blank_rows(top, bottom);
+            right = std::max(right, full_cols() - 1);
+        }
         erase_rect(top, left, bottom, right);
         return;
     }
@@ -161,10 +216,10 @@
         // For rows 0-23 and n = 2, rows 2-23 become 0-21, and the two old top lines return blank
         // as rows 22 and 23.
         std::rotate(first, first + n, last);
-        for (int r = bottom - n + 1; r <= bottom; ++r) blank_cells(row_line(r), 0, t.screen_cols);
+        blank_rows(bottom - n + 1, bottom);
     } else {
         std::rotate(first, last - n, last);
-        for (int r = top; r < top + n; ++r) blank_cells(row_line(r), 0, t.screen_cols);
+        blank_rows(top, top + n - 1);
     }
     terminal_display().rows_scrolled(top, left, bottom, right, n, down != 0);
     cursor_goto(t.cursor_row, t.cursor_col);
@@ -193,8 +248,12 @@
             std::copy_backward(first, last - n, last);
             std::fill(first, first + n, 0);
         }
-    } else if (left == 0 && right >= t.screen_cols - 1) {
+    } else if (spans_line(left, right)) {
         std::fill(first, last, 0);
+        // The rows are of single size from here on, so text that a double-width line kept out of
+        // view must go too, and right may be the last column of a double-width cursor line.
+        blank_rows(top, bottom);
+        right = std::max(right, full_cols() - 1);
     }
     scroll_rect(top, left, bottom, right, n, down);
 }
